Several update tests rely on things they never check. The SHA-256 and P-256 tests use digests, keys and signatures without asking whether they are usable, so a failure there is undefined behaviour instead of a failed check. The unusable-key test can compare an error text left over from the previous key. The non-canonical padding row and the size limit test take the shape of their input for granted, and the size limit comment gives the wrong character count. Each of these should fail at its own cause, so that a pass really proves the rule.

The common weakness is that these tests trust an intermediate value and only look at the final one. When everything works, that makes no difference. When something breaks, the test either has undefined behaviour or passes for a reason other than the rule it names. I want each assumption to become a check placed where the assumption is made, while the checks that exist today stay as strict as they are.

The SHA-256 test is the plainest case. `sha256` and `Sha256Stream::finish` return optionals, and the test applies `*` to them directly inside the argument of `toLowerHex`. If the library gives no digest, that reads an empty optional, and the run may crash or compare rubbish. The return value of `stream.update` is dropped too, although the header says that it is false once the library has failed and that the digest is then empty.

For the digests I prefer a small conversion to text over a row of `ASSERT_TRUE` lines. `digestText` returns the hexadecimal form, or the words "no digest" when the optional is empty. The known-digest comparisons then fail in the ordinary way and print both sides. Two missing digests would compare equal to each other, in the line that sets the streamed digest against the one-call digest. The next line still compares the streamed text with the digest from `juce::SHA256`, so that case is caught there.

The update loop takes a fatal assertion, because feeding more data after a failure tells us nothing. Suppose the second piece fails, at offset 4099. Today the loop carries on through the remaining pieces and then dereferences the result of `finish`, which is empty by contract. With the assertion the test stops at once and its message contains "offset 4099". A healthy run still feeds the same 49 pieces and compares the same digests.

The P-256 helpers have the same problem in a different form. `keyBytes` states in its own comment that nothing is checked, and `getHexValue32` has no way to report a bad character, so a damaged key text quietly becomes some other key. `signatureBytes` uses the decoded value without testing it and relies on its length. Both comments describe the risk honestly, but they leave it to every user of the helpers to remember it.

Returning optionals from both helpers fits the style of the functions under test. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Recording a non-fatal failure and then returning an array of zeros would let the later refusals run on a meaningless key. With an optional, the test itself decides to stop, and the unusable value never reaches `verifyEcdsaP256`.

The conditions can be exact. A key has 64 bytes, so its text must have 128 characters, all from the lower-case hexadecimal set, and the test support header promises precisely that form for `publicKeyHex`. A signature must decode and must give exactly 64 bytes. A text that decodes to 63 bytes is accepted today with a trailing zero, and the test would then report a failed verification. Under the new condition the helper returns nothing, and the assertion on the signature fails first.

In the same test a comment says that the two keys must differ, but nothing enforces it. If both objects held the same key, the refusal under the other key would fail, and that would look like a fault in the verifier. Comparing the two public key texts beforehand points at the key generator instead. The calls that follow change only in that they dereference optionals which have already been asserted.

The unusable-key test has the subtlest fault. It calls `parseSignedUpdateInfo` directly with the fixture's `error`, bypassing `parse`, which exists to write the marker "untouched" first. In the first pass, for the short key, `error` becomes the `badSignature` text. In the second pass, for the key beginning with "g", that text is still there. If the function refused the key but forgot to write the error, the comparison would pass today. Once the marker is written before each call, `error` would be "untouched" and the comparison would fail.

I could reset `error` inside that loop, but then the marker would be set in two places and the next test with its own configuration could forget it again. An overload of `parse` that takes the configuration keeps it in one place, and the one-argument form simply passes the fixture's configuration on. The calls that give only a text compile as before and get the same result.

A refusal also proves little unless the same document is accepted with the intact key. I therefore parse it once with the unchanged configuration before the two broken ones are tried. After that, only the key can be the cause. The loop also gains a name for each broken key, because two failures with the same error text would otherwise be hard to tell apart.

The non-canonical padding row needs a signature that differs from the good one only in an unused bit. The present lines take the character at length minus 3 and set the lowest bit of its index in the alphabet. If that character is Q, index 16 becomes 17 and gives R, as intended. If it were already R, 17 with the bit set is still 17, so the supposedly loose text would equal the original, and the row would be refused without having altered anything. An empty signature would even make the position negative.

So I assert the 88 characters and the closing "==" first, and then that the lower four bits of the index are zero. Q gives 16 & 15, which is 0, and passes. R gives 1 and stops the test. A character outside the alphabet has index -1, and -1 & 15 is 15, so this one condition covers it as well. Because the row expects `badSignature`, which any damaged signature would also produce, this is the only way to know that the padding is what gets tested.

Finally, the size limit comment speaks of 30000 two-byte characters, while the code repeats the character 33000 times. That makes 66000 bytes, above the limit of 65536, whereas 30000 would make only 60000. I correct the comment and also assert both halves of the premise: the text is below the limit in characters and above it in bytes. The test should pin down exactly that difference, and if the number changes later, the assertion says which half no longer holds. Since `std::copy` and `std::min` are used here, and optionals and strings too, I also include their standard headers directly.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -120,73 +123,92 @@
     }
 }
 
+// The digest as text. A missing digest gives words that no real digest can equal, so a comparison
+// fails and prints them.
+juce::String digestText (const std::optional<Sha256Digest>& digest)
+{
+    return digest.has_value() ? toLowerHex (*digest) : juce::String ("no digest");
+}
+
 TEST (UpdateCrypto, Sha256MatchesKnownDigestsAndTheFrameworks)
 {
-    EXPECT_EQ (toLowerHex (*sha256 ("abc", 3)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ (toLowerHex (*sha256 (nullptr, 0)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ (digestText (sha256 ("abc", 3)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (digestText (sha256 (nullptr, 0)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     const auto bytes = orvel::testing::makeInstallerBytes (200001, 7);
     Sha256Stream stream;
     // 200001 bytes in steps of 4099 make 49 updates, the last of 3249 bytes. 4099 is 64 * 64 + 3,
     // so pieces end inside SHA-256's 64-byte blocks and the stream has to carry the rest over.
     for (size_t offset = 0; offset < bytes.getSize(); offset += 4099)
-        stream.update (static_cast<const char*> (bytes.getData()) + offset, std::min<size_t> (4099, bytes.getSize() - offset));
-    const auto streamed = toLowerHex (*stream.finish());
-
-    EXPECT_EQ (streamed, toLowerHex (*sha256 (bytes.getData(), bytes.getSize())));
+        ASSERT_TRUE (stream.update (static_cast<const char*> (bytes.getData()) + offset, std::min<size_t> (4099, bytes.getSize() - offset)))
+            << "offset " << offset;
+    const auto streamed = digestText (stream.finish());
+
+    EXPECT_EQ (streamed, digestText (sha256 (bytes.getData(), bytes.getSize())));
     EXPECT_EQ (streamed, juce::SHA256 (bytes).toHexString());
     EXPECT_FALSE (stream.finish().has_value()); // finished once
 }
 
-// Two hexadecimal digits make one byte. Nothing is checked here: the text must be hexadecimal and
-// long enough for the whole key.
-P256PublicKey keyBytes (const juce::String& hex)
+// Two hexadecimal digits make one byte. getHexValue32 reports no error, so the text is checked
+// first: the result is empty unless the text is lower-case hexadecimal and exactly one key long.
+std::optional<P256PublicKey> keyBytes (const juce::String& hex)
 {
     P256PublicKey key {};
+    if (hex.length() != (int) key.size() * 2 || ! hex.containsOnly ("0123456789abcdef"))
+        return std::nullopt;
+
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = (uint8_t) hex.substring ((int) i * 2, (int) i * 2 + 2).getHexValue32();
     return key;
 }
 
-// For signatures made by the tests: the text must be canonical Base64, as the decoded value is
-// used without a test, and must not decode to more bytes than a signature holds.
-P256Signature signatureBytes (const juce::String& base64)
+// For signatures made by the tests: empty unless the text is canonical Base64 of exactly as many
+// bytes as a signature holds.
+std::optional<P256Signature> signatureBytes (const juce::String& base64)
 {
     const auto decoded = decodeBase64 (base64);
     P256Signature signature {};
+    if (! decoded.has_value() || decoded->size() != signature.size())
+        return std::nullopt;
+
     std::copy (decoded->begin(), decoded->end(), signature.begin());
     return signature;
 }
 
 TEST (UpdateCrypto, VerifiesP256SignaturesMadeAtRunTime)
 {
-    // The two keys must differ, since the second one's public half has to refuse the first one's
-    // signature.
     const TestSigningKey key, otherKey;
     const juce::String message ("the release payload");
     const auto publicKey = keyBytes (key.publicKeyHex());
+    const auto otherPublicKey = keyBytes (otherKey.publicKeyHex());
     const auto signature = signatureBytes (key.sign (message));
-
-    EXPECT_TRUE (verifyEcdsaP256 (publicKey, message.toRawUTF8(), message.getNumBytesAsUTF8(), signature));
+    ASSERT_TRUE (publicKey.has_value()) << key.publicKeyHex();
+    ASSERT_TRUE (otherPublicKey.has_value()) << otherKey.publicKeyHex();
+    ASSERT_TRUE (signature.has_value());
+    // The two keys must differ, since the second one's public half has to refuse the first one's
+    // signature.
+    ASSERT_NE (key.publicKeyHex(), otherKey.publicKeyHex());
+
+    EXPECT_TRUE (verifyEcdsaP256 (*publicKey, message.toRawUTF8(), message.getNumBytesAsUTF8(), *signature));
 
     const juce::String altered ("the release payloaD");
-    EXPECT_FALSE (verifyEcdsaP256 (publicKey, altered.toRawUTF8(), altered.getNumBytesAsUTF8(), signature));
-    EXPECT_FALSE (verifyEcdsaP256 (keyBytes (otherKey.publicKeyHex()), message.toRawUTF8(), message.getNumBytesAsUTF8(), signature));
-
-    auto flipped = signature;
+    EXPECT_FALSE (verifyEcdsaP256 (*publicKey, altered.toRawUTF8(), altered.getNumBytesAsUTF8(), *signature));
+    EXPECT_FALSE (verifyEcdsaP256 (*otherPublicKey, message.toRawUTF8(), message.getNumBytesAsUTF8(), *signature));
+
+    auto flipped = *signature;
     flipped[40] ^= 1;
-    EXPECT_FALSE (verifyEcdsaP256 (publicKey, message.toRawUTF8(), message.getNumBytesAsUTF8(), flipped));
+    EXPECT_FALSE (verifyEcdsaP256 (*publicKey, message.toRawUTF8(), message.getNumBytesAsUTF8(), flipped));
 
     // Zero is outside the range allowed for both numbers of an ECDSA signature, so it has to be
     // refused whatever the message.
     P256Signature zero {};
-    EXPECT_FALSE (verifyEcdsaP256 (publicKey, message.toRawUTF8(), message.getNumBytesAsUTF8(), zero));
+    EXPECT_FALSE (verifyEcdsaP256 (*publicKey, message.toRawUTF8(), message.getNumBytesAsUTF8(), zero));
 
     // One x has just two y values on the curve, so altering the lowest bit of the last byte moves
     // the point off it.
-    auto offCurve = publicKey;
+    auto offCurve = *publicKey;
     offCurve[63] ^= 1; // a point off the curve is refused, not trusted
-    EXPECT_FALSE (verifyEcdsaP256 (offCurve, message.toRawUTF8(), message.getNumBytesAsUTF8(), signature));
+    EXPECT_FALSE (verifyEcdsaP256 (offCurve, message.toRawUTF8(), message.getNumBytesAsUTF8(), *signature));
 }
 
 #if ! defined(_WIN32)
@@ -286,10 +308,16 @@
 
     std::optional<UpdateInfo> parse (const juce::String& text)
     {
-        // A marker, so a test can tell an error text that was cleared on success from one that was
-        // not written at all.
+        return parse (text, configuration);
+    }
+
+    // For tests that spoil a copy of the configuration.
+    std::optional<UpdateInfo> parse (const juce::String& text, const UpdateConfiguration& settings)
+    {
+        // A marker, so a test can tell an error text that was cleared on success, or left by an
+        // earlier call, from one that was not written at all.
         error = "untouched";
-        return parseSignedUpdateInfo (text, configuration, error);
+        return parseSignedUpdateInfo (text, settings, error);
     }
 
     const TestSigningKey key;
@@ -341,10 +369,16 @@
     // 64 signature bytes give 86 data characters and "==", 88 in all, so the last data character
     // is at 88 - 3 = 85. It carries two real bits and four unused zeros; setting the lowest turns,
     // for example, Q into R and leaves the bytes the same.
+    // Any damaged signature gives the error text that the row expects, so this layout is checked
+    // before it is relied on.
+    ASSERT_EQ (goodSignature.length(), 88);
+    ASSERT_TRUE (goodSignature.endsWith ("==")) << goodSignature;
     const auto lastData = looseSignature.length() - 3;
     const juce::String alphabet ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    looseSignature = looseSignature.substring (0, lastData)
-                   + alphabet[alphabet.indexOfChar (looseSignature[lastData]) | 1] + "==";
+    const auto lastValue = alphabet.indexOfChar (looseSignature[lastData]);
+    // A character outside the alphabet has index -1 and fails here as well.
+    ASSERT_EQ (lastValue & 15, 0) << goodSignature;
+    looseSignature = looseSignature.substring (0, lastData) + alphabet[lastValue | 1] + "==";
 
     using namespace updateInfoErrors;
     // The rows stand in groups by error text: envelope and key id, signature, target of the
@@ -428,17 +462,26 @@
 {
     const auto document = signedDocument (release());
 
+    // The document passes with the key intact, so the key alone can cause the refusals below.
+    ASSERT_TRUE (parse (document).has_value()) << error;
+
+    // One key is a digit short, the other has the right length but a character that is not
+    // hexadecimal. Both are reported as a bad signature, not as a separate key error.
     auto shortKey = configuration;
-    // One digit short here, and below the right length with a character that is not hexadecimal.
-    // Both are reported as a bad signature, not as a separate key error.
     shortKey.publicKey = shortKey.publicKey.dropLastCharacters (1);
     auto notHex = configuration;
     notHex.publicKey = notHex.publicKey.replaceSection (0, 1, "g");
 
-    for (const auto& broken : { shortKey, notHex })
-    {
-        EXPECT_FALSE (parseSignedUpdateInfo (document, broken, error).has_value());
-        EXPECT_EQ (error, updateInfoErrors::badSignature);
+    struct Case { const char* name; UpdateConfiguration broken; };
+    const Case cases[] = {
+        { "short key", shortKey },
+        { "key not hexadecimal", notHex },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (parse (document, c.broken).has_value()) << c.name;
+        EXPECT_EQ (error, updateInfoErrors::badSignature) << c.name;
     }
 
     // An empty key id refuses even a correct signature with the right key. The function needs some
@@ -460,8 +503,12 @@
     EXPECT_FALSE (parse (padded (65537)).has_value());
     EXPECT_EQ (error, updateInfoErrors::tooLarge);
 
-    // 30000 two-byte characters: 60000 characters of text would pass a count of characters.
-    EXPECT_FALSE (parse (document + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 33000)).has_value());
+    // 33000 two-byte characters take 66000 bytes, which is too large, while a count of characters
+    // would let the text pass the limit.
+    const auto accented = document + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 33000);
+    ASSERT_LT (accented.length(), maximumUpdateDocumentBytes);
+    ASSERT_GT (accented.getNumBytesAsUTF8(), (size_t) maximumUpdateDocumentBytes);
+    EXPECT_FALSE (parse (accented).has_value());
     EXPECT_EQ (error, updateInfoErrors::tooLarge);
 }
 
